ROUTE ADD and ROUTE DELETE have no way to state a route's metric. A command line that ends in METRIC and a number gets only the usage text and exit code 1. Two routes to one network therefore cannot be ranked, nor can one of them be picked for deletion by its metric.

Both verbs should accept an optional `METRIC n` after the gateway, in any letter case, with n a decimal number from 1 to 4294967295. Any other value should fail as an incorrect parameter, without running ip. The usage text should describe the option. Command lines without METRIC must behave as before.

Today `main` accepts ADD and DELETE only when `arguments.size() == 5` and the third argument is MASK. Nothing can follow the gateway. A longer command line fails that condition and reaches the last two statements, which write `usage_text` to stdout and return 1. The argument list that `change` hands to `run_ip` ends at `"via"` and the gateway, so the metric is always left to the kernel.

That matters when a host has two ways to reach the same network. The metric is what ranks them, with the lower value preferred, and it is part of what tells one route from another. Without it the caller cannot add a backup route with a lower preference. On deletion the caller also cannot say which of two otherwise equal routes is meant, and the kernel picks one. So the option belongs on both verbs, not on ADD alone.

Take `ROUTE ADD 10.8.0.0 MASK 255.255.0.0 192.168.1.1 METRIC 50`. That is seven arguments, so the present condition is false, the usage text appears and the exit code is 1. With the option in place, `change` runs ip with `-4 route add 10.8.0.0/16 via 192.168.1.1 metric 50`, and the reply is the usual success text when ip exits with 0. The same line without the last two words still has five arguments and gives ip the same six arguments as before.

I keep the command line positional: METRIC is the sixth argument and its value is the seventh. A general option loop would accept the words in any order, but MASK already has a fixed place and there is only one option to add. `with_metric` is true only for exactly seven arguments with METRIC in the sixth place. A METRIC without a value makes six arguments and still gets the usage text, and so does a seven-argument line with some other word there. The comparison goes through `upper`, as it does for the verbs and MASK, so `metric` works as well.

A malformed value is a different case from a malformed command line. Once the shape is right, the caller clearly means to change a route, so a bad number should get the same answer as a bad address. That answer is the verb's failure prefix followed by "The parameter is incorrect." on stderr, with exit code 1. The route manager reads these replies, so I prefer a sentence that the program already uses to a new one that the manager might not know.

For this, `change` receives the value as an optional string and parses it next to the call to `parse_network`. The two states must not be confused: a missing metric is fine, while a metric that does not parse is an error. The condition therefore tests `metric_text && !metric`, not just `!metric`. An empty string as the seventh argument also lands on the error side, because it is a metric that was given and cannot be parsed.

`std::from_chars` into a `std::uint32_t` fits the parsing well. For an unsigned type it accepts no sign, it skips no leading space, and it reports a value that does not fit instead of wrapping it. I also require that it stops at the end of the text. So `50` gives 50, while `-5`, `5x`, `0x10` and `4294967296` are all refused before ip is started. `4294967295` is the largest value that passes.

Zero needs its own check, because it parses without error. The kernel treats a metric of 0 as one that was not given, and for IPv6 it puts its own default in place. Accepting `METRIC 0` would then report success for a route whose metric may differ from the one asked for. Leaving METRIC out already says the same thing plainly, so I refuse 0 as an incorrect parameter.

The parsed number, not the caller's text, goes to ip. The difference shows with a leading zero: `METRIC 010` parses as decimal 10, but ip reads a number with a leading zero as octal and would use 8. Writing the number back with `std::to_string` sends `10`, so both programs agree on it. Passing the text straight through and leaving validation to ip would be shorter. It would also make the reply for a bad number depend on ip's own wording.

I considered a metric member in `network`. That struct is what `parse_network` builds from three texts of one address family, and the metric has nothing to do with the family, so it stays a separate value. The list for ip now has an optional tail, so I build it in a small function, `change_arguments`, which appends `"metric"` and the number only when there is one. This leaves `change` with checking the input, running ip and choosing the reply.

The usage text has to follow, since it is where a person learns what the command accepts. The ADD and DELETE lines keep their wording and gain `[METRIC metric]` at the end, and two sentences after the PRINT line give the range and the meaning for DELETE. This is a visible difference for anyone who runs the command with a wrong command line. Whether anything compares that text as a whole still has to be checked. The comment at the top of the source and the one above `main` describe the accepted form too, so both need the new word.

A test should put the boundaries on both sides: 1 and 4294967295 accepted, 0 and 4294967296 refused with the parameter text on stderr. It should also cover `5x`, an empty value, lower-case `metric`, METRIC without a value, and an unknown word in its place. The refusals need no privileges because ip never runs. The accepted cases need permission to change routes, probably in a separate network namespace, where adding two routes with metrics 50 and 60 and deleting the one with 60 would show that the right one goes.

@@ -1,5 +1,5 @@
 // ROUTE for Linux: the route command line that velmod's route manager speaks
-// (ADD / DELETE dst MASK mask gw, PRINT), carried out with iproute2's "ip",
+// (ADD / DELETE dst MASK mask gw [METRIC n], PRINT), carried out with iproute2's "ip",
 // answered with the texts the manager reads.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,9 +31,11 @@
 const char* const elevation_text = "The requested operation requires elevation.\r\n";
 const char* const usage_text =
     "Manipulates network routing tables.\r\n\r\n"
-    "ROUTE ADD destination MASK netmask gateway\r\n"
-    "ROUTE DELETE destination MASK netmask gateway\r\n"
-    "ROUTE PRINT\r\n";
+    "ROUTE ADD destination MASK netmask gateway [METRIC metric]\r\n"
+    "ROUTE DELETE destination MASK netmask gateway [METRIC metric]\r\n"
+    "ROUTE PRINT\r\n\r\n"
+    "The metric is a whole number from 1 to 4294967295; the lower one is preferred.\r\n"
+    "DELETE with METRIC removes the route that has that metric.\r\n";
 
 // Outcome of one ip run. status is the exit code, or 128 plus the signal number when ip was
 // killed. When no child could be started, status stays -1 and err holds the reason.
@@ -250,18 +254,48 @@
     return text + ".";
 }
 
+// The value after METRIC: decimal digits only, from 1 to 4294967295. Zero is refused, since the
+// kernel takes it for a metric that was not given.
+std::optional<std::uint32_t> parse_metric(const std::string& text)
+{
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars accepts no sign or leading space here, and reports a value too large for 32 bits.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value == 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The arguments ip gets for one change. Without a metric none is passed, and the kernel decides.
+std::vector<std::string> change_arguments(bool add, const network& route,
+                                          const std::optional<std::uint32_t>& metric)
+{
+    std::vector<std::string> arguments{route.family == AF_INET ? "-4" : "-6", "route", add ? "add" : "del",
+                                       route.destination + "/" + std::to_string(route.prefix), "via",
+                                       route.gateway};
+    if (metric) {
+        // The parsed number, not the caller's text: ip would read "010" as octal.
+        arguments.push_back("metric");
+        arguments.push_back(std::to_string(*metric));
+    }
+    return arguments;
+}
+
 // Returns the process exit code, 0 or 1. Failure texts go to stderr, except the elevation text,
-// which goes to stdout.
-int change(bool add, const std::string& destination, const std::string& mask, const std::string& gateway)
+// which goes to stdout. metric_text is the value after METRIC, empty optional when there is none.
+int change(bool add, const std::string& destination, const std::string& mask, const std::string& gateway,
+           const std::optional<std::string>& metric_text)
 {
     const std::string failed = add ? "The route addition failed: " : "The route deletion failed: ";
     const auto route = parse_network(destination, mask, gateway);
-    if (!route) {
+    const auto metric = metric_text ? parse_metric(*metric_text) : std::nullopt;
+    if (!route || (metric_text && !metric)) {
         write_all(STDERR_FILENO, failed + "The parameter is incorrect.\r\n\r\n");
         return 1;
     }
-    const auto result = run_ip({route->family == AF_INET ? "-4" : "-6", "route", add ? "add" : "del",
-                                route->destination + "/" + std::to_string(route->prefix), "via", route->gateway});
+    const auto result = run_ip(change_arguments(add, *route, metric));
     if (result.status == 0) {
         write_all(STDOUT_FILENO, success_text);
         return 0;
@@ -326,8 +360,8 @@
 
 } // namespace
 
-// The verbs and MASK match in any case. Any other command line prints the usage text to stdout and
-// returns 1.
+// The verbs, MASK and METRIC match in any case. METRIC and its value may follow the gateway of ADD
+// and DELETE. Any other command line prints the usage text to stdout and returns 1.
 int main(int argc, char** argv)
 {
     // ip's messages in English, whatever the caller's locale.
@@ -338,8 +372,12 @@
     if (verb == "PRINT" && arguments.size() == 1) {
         return print();
     }
-    if ((verb == "ADD" || verb == "DELETE") && arguments.size() == 5 && upper(arguments[2]) == "MASK") {
-        return change(verb == "ADD", arguments[1], arguments[3], arguments[4]);
+    // Five arguments without a metric, seven with one; METRIC without a value gets the usage text.
+    const bool with_metric = arguments.size() == 7 && upper(arguments[5]) == "METRIC";
+    if ((verb == "ADD" || verb == "DELETE") && (arguments.size() == 5 || with_metric) &&
+        upper(arguments[2]) == "MASK") {
+        return change(verb == "ADD", arguments[1], arguments[3], arguments[4],
+                      with_metric ? std::optional<std::string>(arguments[6]) : std::nullopt);
     }
     write_all(STDOUT_FILENO, usage_text);
     return 1;
